A file whose full path reaches the kernel's PATH_MAX cannot be read, locked, replaced or cleaned up after here, although other platform code can open such names. A path just under the limit is worse: it can be read, but not saved, because the temporary name beside it is longer. A relative link deep in a folder tree can hit the same wall. These helpers should work on paths of any total length, with the usual error codes for a missing file or folder. Shorter paths must behave as today, and a naming function passed to Commit still does its own renaming.

The helpers here hand whole paths straight to the kernel: `::open`, `::stat`, `::lstat`, `::readlink`, `::access`, `::rename`, `::unlink` and `::opendir`. On Linux each of these refuses a path of PATH_MAX bytes or more, normally 4096 including the terminating NUL, with ENAMETOOLONG. The file may well exist, because a program can descend through the folders step by step and create it there. The included base/file_name_conversions.h already offers `OpenFileName` and `StatFileName`, which resolve names of any length, but the calls I am changing use neither.

Take a path of 4200 bytes to an existing file. Today `ReadWholeFile` gets -1 from `::open`, passes the errno through `Win32ErrorFromErrno` and returns false, probably with ERROR_FILENAME_EXCED_RANGE. With `base::OpenFileName` the same call gets a descriptor, and the rest of the function runs as it does for any other file. If the file is missing, errno is ENOENT, and the folder check then uses `base::StatFileName`. So a missing folder gives ERROR_PATH_NOT_FOUND and a missing file in an existing folder keeps the ordinary not-found code, even at that depth.

The more awkward example is a path of 4090 bytes. The kernel accepts it, so reading works today. To save the file, `MakeReplacementFile` builds `*tmp` from the folder, a prefix and 16 digits, so the temporary path has at least 4106 bytes and `::open` refuses it. The user can load such a file but never save it. With `base::OpenFileName` the temporary file is created, and the later calls have to be able to name it too.

That last point decides the scope. If I changed only the opens, a replacement could be created and then neither renamed nor unlinked, which would leave a stray file behind on every attempt. So the rename and the unlink must handle long names in both `ReplaceFileContents` and `ReplacementWrite`. The cleanup of old leftovers must be able to open the same folders, or it would never find what a killed process left there.

Opening and following stat are covered by the base helpers. The remaining operations are lstat, readlink, a write-permission check, unlink and rename, and each has an `...at` form that takes a folder descriptor and a relative name. I put the common part in one template, `CallOnPath`. It first makes the call with `AT_FDCWD` and the whole path. Only when that fails with ENAMETOOLONG does it open the folder through `base::OpenFileName` and repeat the call with the folder descriptor and the last component.

Trying the whole path first has two advantages over comparing the length with PATH_MAX. The kernel remains the only judge of what is too long, and a path it accepts costs no extra descriptor and no extra system call. `fstatat`, `readlinkat`, `faccessat`, `unlinkat` and `renameat` with `AT_FDCWD` and the right flags do what the plain calls do, so ordinary paths get the same answers as before. Repeating the call is safe because a name refused for its length has changed nothing on disk.

I considered holding a folder descriptor for the whole operation, from the link check to the rename. That would save some repeated folder opens on long paths, but `ReplacementWrite` has no member to keep the descriptor in, and the header does not change here. It would also put an extra descriptor into every ordinary write. Reopening the folder for each call on a rare long path is the cheaper trade.

The folder is opened with O_PATH and O_DIRECTORY. O_PATH matters because a folder may be searchable without being readable, and the whole-path calls need only search permission. An ordinary read-only open would refuse a folder that the kernel would have passed through. The cleanup is different: it lists the folder, so it opens it with O_RDONLY and turns the descriptor into a `DIR*` with `fdopendir`. If `fdopendir` fails, the descriptor must be closed by hand.

Renaming involves two paths, and one may fit while the other does not, as in the 4090-byte example. `RenamePath` therefore nests two uses of `CallOnPath`, so each name is switched to folder form independently. When only the temporary name is too long, the inner retry still fails with ENAMETOOLONG. The outer retry then supplies the temporary file's folder descriptor, and the rename succeeds. When both are too long, the outer retry leads to an inner retry and both names end up relative.

Links need care because `FollowLinks` treats a failed `lstat` as "not a link" and returns the path itself. For a link whose own path is too long, that answer is wrong today, and a write that got further would replace the link instead of its target. With `LinkStatOfPath` and `ReadLinkOfPath` the link is recognised and followed. A relative link also benefits when its own path is short enough, because its content is joined to its folder and the joined path can pass the limit. The 40-step bound and the 4096-byte link buffer stay as they are.

The lock has to be taken under the same name by every writer. `OpenLockFile` keeps its flags and its two-step open, only through `base::OpenFileName`. In `Take`, the check that the target is a regular file uses `base::StatFileName`, and the check that the lock file still has its name uses `LinkStatOfPath`. The second one is essential: if it still failed on a long lock path, the lock would be released and taken again until the deadline, and an unbounded wait would never end.

In `ReplaceFileContents` the three failure branches after the temporary file exists each close the descriptor and unlink the file. Since each of those unlinks has to change, I fold them into one local lambda, `give_up`, which takes the error code. The code is computed from errno before the lambda closes anything, so the reported errors stay the same: the write and rename errors as mapped, and ERROR_WRITE_FAULT for a failed `fsync`. Closing first also frees a descriptor that the unlink may need to open the folder.

Some limits stay. A single component that is too long for the file system is still refused with ENAMETOOLONG, since the retry passes the same component and returns the same answer. `Commit` with a `name` function still hands over both whole paths and leaves the renaming to that function. The PNG writer can pass such a function, and whether it copes with long paths has to be checked there. If it refuses, `Abandon` now removes the temporary file even under a long name.

A test should build a folder deeper than 4096 bytes with `mkdirat`, one level at a time, then write a file there with `ReplaceFileContents`, read it back and check that the folder contains no leftover. It should repeat this through a relative link and check that the link is still a link, and take a `FileReplaceLock` there. A second case should use a path of about 4090 bytes, where only the temporary name crosses the limit, and cover `ReplacementWrite` with both a commit and an abandon. Reading a missing file and a missing folder at that depth should pin the two error codes.

@@ -45,17 +45,74 @@
   return base::WideToFileName(name, &path);
 }
 
+namespace {
+
+// Makes one of the system's ...at calls (-1 with errno set when it fails) for a path of any length.
+// The kernel takes no whole path of PATH_MAX bytes or more. It refuses one with ENAMETOOLONG before
+// anything is done, and the call is then made again with the handle of the path's folder
+// (base::OpenFileName gets there a stretch at a time) and the last part of the path alone. A last
+// part that is too long by itself is refused again, and that answer stands.
+template <typename Call>
+ssize_t CallOnPath(const std::string& path, const Call& call) {
+  const ssize_t whole = call(AT_FDCWD, path.c_str());
+  if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return whole;
+  // O_PATH: a folder that may be passed through but not listed will do, as it does for a whole path.
+  const int folder = base::OpenFileName(path.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return -1;
+  const ssize_t result = call(folder, path.c_str() + slash + 1);
+  const int call_errno = errno;
+  ::close(folder);
+  errno = call_errno;
+  return result;
+}
+
+// lstat(2): a link at the end of the path is looked at itself.
+bool LinkStatOfPath(const std::string& path, struct stat* st) {
+  return CallOnPath(path, [st](int folder, const char* name) {
+           return ::fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW);
+         }) == 0;
+}
+
+// readlink(2) into all of `link`; the length read, or -1.
+ssize_t ReadLinkOfPath(const std::string& path, std::string* link) {
+  return CallOnPath(path, [link](int folder, const char* name) {
+    return ::readlinkat(folder, name, link->data(), link->size());
+  });
+}
+
+bool MayWritePath(const std::string& path) {
+  return CallOnPath(path, [](int folder, const char* name) { return ::faccessat(folder, name, W_OK, 0); }) == 0;
+}
+
+void UnlinkPath(const std::string& path) {
+  CallOnPath(path, [](int folder, const char* name) { return ::unlinkat(folder, name, 0); });
+}
+
+// Each name is taken by its folder on its own: a temporary name can be too long where the name it
+// is for is not.
+bool RenamePath(const std::string& from, const std::string& to) {
+  return CallOnPath(from, [&to](int from_folder, const char* from_name) {
+           return CallOnPath(to, [from_folder, from_name](int to_folder, const char* to_name) {
+             return ::renameat(from_folder, from_name, to_folder, to_name);
+           });
+         }) == 0;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, size_t max_bytes, std::string& data, DWORD* error) {
   data.clear();
   // Opened without waiting: a named pipe must not block the caller. Only regular files are read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = base::OpenFileName(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *error = Win32ErrorFromErrno(errno);
     if (errno == ENOENT) {
       // A missing folder is a path error, as on Windows.
       std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
       struct stat st {};
-      if (!dir.empty() && ::stat(dir.c_str(), &st) != 0) *error = ERROR_PATH_NOT_FOUND;
+      if (!dir.empty() && !base::StatFileName(dir, &st)) *error = ERROR_PATH_NOT_FOUND;
     }
     return false;
   }
@@ -126,7 +183,7 @@
     char digits[kReplacementDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
     *tmp = folder + prefix + digits;
-    const int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = base::OpenFileName(*tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -139,12 +196,12 @@
   std::string p = path;
   for (int depth = 0; depth < 40; ++depth) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (!LinkStatOfPath(p, &st) || !S_ISLNK(st.st_mode)) {
       *target = p;
       return true;
     }
     std::string link(4096, '\0');
-    ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
+    ssize_t n = ReadLinkOfPath(p, &link);
     if (n <= 0 || static_cast<size_t>(n) >= link.size()) return false;
     link.resize(static_cast<size_t>(n));
     if (link[0] != '/') {
@@ -233,13 +290,13 @@
 int OpenLockFile(const std::string& lock_path, const struct stat* target) {
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = ::open(lock_path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    int fd = base::OpenFileName(lock_path, kFlags | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       ::fchmod(fd, LockFileMode(target));
       return fd;
     }
     if (errno != EEXIST) return -1;
-    fd = ::open(lock_path.c_str(), kFlags);
+    fd = base::OpenFileName(lock_path, kFlags);
     if (fd >= 0 || errno != ENOENT) return fd;
     // Removed between the two opens: made anew.
   }
@@ -275,7 +332,7 @@
       return false;
     }
     struct stat target {};
-    const bool exists = ::stat(target_.c_str(), &target) == 0;
+    const bool exists = base::StatFileName(target_, &target);
     if (exists && !S_ISREG(target.st_mode)) {
       *error = ERROR_ACCESS_DENIED;
       return false;
@@ -313,7 +370,7 @@
     // still leads to.
     struct stat named {};
     std::string now;
-    if (::lstat(lock_path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
+    if (LinkStatOfPath(lock_path, &named) && named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
         FollowLinks(path, &now) && now == target_) {
       fd_ = fd;
       return true;
@@ -339,8 +396,8 @@
   // A read-only file is not replaced, as the system refuses to write it (also for the
   // administrator, who could write it here).
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 &&
-      ((existing.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0 || !S_ISREG(existing.st_mode))) {
+  if (base::StatFileName(path, &existing) &&
+      ((existing.st_mode & 0222) == 0 || !MayWritePath(path) || !S_ISREG(existing.st_mode))) {
     *error = ERROR_ACCESS_DENIED;
     return false;
   }
@@ -352,32 +409,27 @@
   }
   // Held until the file has its name: another process tidying the folder leaves it alone.
   ::flock(fd, LOCK_EX | LOCK_NB);
+  // The file stays as it was and the temporary one goes. Closed first: removing a long name needs a
+  // handle of its own.
+  const auto give_up = [&](DWORD code) {
+    *error = code;
+    ::close(fd);
+    UnlinkPath(tmp);
+    return false;
+  };
   struct stat st {};
-  ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_mode);
+  ::fchmod(fd, base::StatFileName(path, &st) ? (st.st_mode & 07777) : new_mode);
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = Win32ErrorFromErrno(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
+      return give_up(Win32ErrorFromErrno(errno));
     }
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    *error = ERROR_WRITE_FAULT;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    *error = Win32ErrorFromErrno(errno);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (::fsync(fd) != 0) return give_up(ERROR_WRITE_FAULT);
+  if (!RenamePath(tmp, path)) return give_up(Win32ErrorFromErrno(errno));
   ::close(fd);  // written and synced: nothing is lost by an error here
   return true;
 }
@@ -400,7 +452,7 @@
   // Held until the file has its name: another process tidying the folder leaves it alone.
   ::flock(fd_, LOCK_EX | LOCK_NB);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+  if (base::StatFileName(path, &st) && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
   path_ = path;
   return true;
 }
@@ -423,7 +475,7 @@
   if (fd_ < 0) return false;
   bool named = false;
   if (::fsync(fd_) == 0) {
-    named = name ? name(temporary_, path_) : ::rename(temporary_.c_str(), path_.c_str()) == 0;
+    named = name ? name(temporary_, path_) : RenamePath(temporary_, path_);
   }
   if (named) {
     ::close(fd_);
@@ -437,7 +489,7 @@
 
 void ReplacementWrite::Abandon() {
   if (fd_ < 0) return;
-  ::unlink(temporary_.c_str());
+  UnlinkPath(temporary_);
   ::close(fd_);
   fd_ = -1;
   temporary_.clear();
@@ -448,8 +500,13 @@
 // Removes the leftovers in `folder` whose names `ours` takes: regular files of this user with one
 // name, left alone for a while, that no writer holds locked.
 void RemoveStaleReplacementsWhere(const std::string& folder, const std::function<bool(const std::string&)>& ours) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  const int folder_fd = base::OpenFileName(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (folder_fd < 0) return;
+  DIR* dir = ::fdopendir(folder_fd);  // closes the handle with the listing
+  if (!dir) {
+    ::close(folder_fd);
+    return;
+  }
   const int dir_fd = ::dirfd(dir);
   const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
